The TimeManager tests judge the fast-forward only by the engine's time scale and the background scroll speed. During a pause the time scale is 0 either way, so a fast-forward that is still on looks the same as one that has ended. Please have the call-sequence test state, for each sequence, whether the fast-forward is on, and cover an unmatched resume during a fast-forward and an end during an open pause. The tests should also show that game time really runs 1.5 times as fast, stands during a pause and picks up the fast speed afterwards, and that a fast-forward creates no profile.

The sequence test holds a table in which each row gives a string of calls, the expected pause count and the expected time scale. The loop plays the calls on a fresh manager and compares GetPauseCount, IsPaused and engine::Time::TimeScale with the row. That describes the pause counter fully, but it describes the fast-forward only by its effect on the scale. TimeManager keeps the fast-forward as a state of its own and offers it through IsAccelerated, which the loop does not read.

The gap matters most while a pause is open. The scale is then 0 whatever the fast-forward does, so the rows for "P", "PA" and "AP" all expect a count of 1 and a scale of 0.0f. If Pause dropped the fast-forward, the "AP" row on its own would still pass. The "APR" row would notice the loss once the pause closes, but it would only say that the scale is wrong after the resume, not that the state was already lost at the pause.

I prefer to widen the table with one more expected value per row rather than write separate tests for the state. The table already lists the interesting orders of calls, and the new value belongs beside the scale because the contrast between the two is the point. Deriving the expectation from the scale, for instance by comparing it with 1.5f, would be wrong for "PA" and "AP", where the scale is 0.0f and the fast-forward is on. I therefore write the value out in each row, including the false ones, so that no row relies on a silently defaulted member.

Two sequences show the difference. For "AP" the present row checks a count of 1 and a scale of 0.0f, and the new row also expects the fast-forward to be on. For "APE", which the table lacks today, the count is again 1 and the scale again 0.0f, but the fast-forward must be off. With the present checks these two sequences would have identical expectations; with the extra value they differ.

A few other orders are worth a row. "E" ends a fast-forward that never started and must leave everything at normal speed. "AR" is an unmatched resume during a fast-forward: the header says such a resume is ignored, so the count stays at 0, the scale stays at 1.5f and the fast-forward stays on. "PPAR" starts the fast-forward under two pauses and closes one of them, so time still stands with a count of 1 while the fast-forward waits to apply.

The scale is also only a setting, and what the game feels is the clock. The tests run frames with a pause open but not with a fast-forward on, so I want one test that does. Headless frames last 1/60 s, so 30 frames give about 0.5 s of real time and should give about 0.75 s of game time. Another 30 frames under a pause bring real time to about 1.0 s while game time must stay exactly where it was. After the resume, one frame should have a game delta of about 0.025 s, and after the fast-forward ends the game delta should equal the real delta again.

For the accumulated times I compare game time with 1.5 times the real time, within a small tolerance, because both are sums of many rounded steps. For single frames a float comparison of the two deltas is enough. The standing clock during the pause can be compared exactly, since each paused frame has a game delta of 0. I write 1.5 as a literal instead of using kFastForwardScale, as the table does with 1.5f, so that an accidental change of the constant makes the test fail instead of moving the expectation along with it.

The scroll speed test calls AccelStart once before any profile exists, with a comment that there is nothing to tell, but it asserts nothing at that point. The next line calls Account::Instance, which makes a profile when none is alive, so a profile created by mistake inside AccelStart would go unnoticed. Checking Account::Exists right after the first call pins this down, and checking IsAccelerated there shows that the fast-forward itself does not depend on a profile. The header says that the scroll speed follows once a profile exists, so both expectations rest on stated behaviour.

I leave out one nearby question, namely what scroll speed the profile should hold when the fast-forward starts during a pause. The header says only that the scroll speed follows the fast-forward, and whether a pause should delay it would have to be decided first. The existing expectations on counts, scales and scroll speeds keep their values, and only the tests change, so the game behaves as before.

@@ -22,29 +22,35 @@
 }  // namespace
 
 // P = Pause, R = Resume, A = AccelStart, E = AccelEnd, applied in order to a fresh manager.
+// `accelerated` is the fast-forward by itself: the time scale does not show it while a pause is open.
 TEST(TimeManager, PauseCountAndTimeScaleAfterEachSequence) {
     struct Row {
         const char* calls;
         int pauseCount;
         float timeScale;
+        bool accelerated;
     };
     const Row rows[] = {
-        {"", 0, 1.0f},
-        {"P", 1, 0.0f},
-        {"PP", 2, 0.0f},
-        {"PPR", 1, 0.0f},    // two pauses, one resume: time still stands
-        {"PPRR", 0, 1.0f},   // the second resume restarts it at 1
-        {"R", 0, 1.0f},      // an unmatched resume is ignored: the counter stays at 0 ...
-        {"RP", 1, 0.0f},     // ... so the next pause stops time
-        {"RPR", 0, 1.0f},
-        {"A", 0, 1.5f},
-        {"AE", 0, 1.0f},
-        {"PA", 1, 0.0f},     // a fast-forward never lifts an open pause
-        {"PAR", 0, 1.5f},    // and applies once the pause closes
-        {"AP", 1, 0.0f},
-        {"APR", 0, 1.5f},    // resume restores the fast-forward
-        {"APER", 0, 1.0f},   // ended during the pause: normal speed after it
-        {"AAE", 0, 1.0f},
+        {"", 0, 1.0f, false},
+        {"P", 1, 0.0f, false},
+        {"PP", 2, 0.0f, false},
+        {"PPR", 1, 0.0f, false},    // two pauses, one resume: time still stands
+        {"PPRR", 0, 1.0f, false},   // the second resume restarts it at 1
+        {"R", 0, 1.0f, false},      // an unmatched resume is ignored: the counter stays at 0 ...
+        {"RP", 1, 0.0f, false},     // ... so the next pause stops time
+        {"RPR", 0, 1.0f, false},
+        {"A", 0, 1.5f, true},
+        {"AE", 0, 1.0f, false},
+        {"E", 0, 1.0f, false},      // nothing to end: normal speed stays
+        {"AR", 0, 1.5f, true},      // an unmatched resume leaves the fast-forward on
+        {"PA", 1, 0.0f, true},      // a fast-forward never lifts an open pause
+        {"PAR", 0, 1.5f, true},     // and applies once the pause closes
+        {"PPAR", 1, 0.0f, true},    // but not while another pause is open
+        {"AP", 1, 0.0f, true},      // a pause hides the fast-forward without ending it
+        {"APR", 0, 1.5f, true},     // resume restores the fast-forward
+        {"APE", 1, 0.0f, false},    // ended during the pause: time still stands ...
+        {"APER", 0, 1.0f, false},   // ... and runs at normal speed after it
+        {"AAE", 0, 1.0f, false},    // fast-forwards are not counted: one end is enough
     };
     for (const Row& row : rows) {
         engine::testing::TestEngine world;
@@ -53,6 +59,7 @@
         for (const char* call = row.calls; *call != '\0'; ++call) Call(*manager, *call);
         EXPECT_EQ(manager->GetPauseCount(), row.pauseCount) << row.calls;
         EXPECT_EQ(manager->IsPaused(), row.pauseCount > 0) << row.calls;
+        EXPECT_EQ(manager->IsAccelerated(), row.accelerated) << row.calls;
         EXPECT_EQ(engine::Time::TimeScale(), row.timeScale) << row.calls;
     }
 }
@@ -67,12 +74,32 @@
 TEST(TimeManager, FastForwardSetsTheProfilesBackgroundScrollSpeed) {
     engine::testing::TestEngine world;
     TimeManager::Instance()->AccelStart();  // no profile yet: nothing to tell
+    EXPECT_TRUE(TimeManager::Instance()->IsAccelerated());
+    EXPECT_FALSE(Account::Exists());  // and none is made for it
     Account* account = Account::Instance();
     TimeManager::Instance()->AccelStart();
     EXPECT_EQ(account->_StreamBG_Accel, 3.0f);
     TimeManager::Instance()->AccelEnd();
     EXPECT_EQ(account->_StreamBG_Accel, 1.0f);
     EXPECT_TRUE(account->GetObject()->IsKeptAcrossScenes());
+}
+
+TEST(TimeManager, GameTimeRunsFasterDuringAFastForwardAndStandsInAPauseWithinIt) {
+    engine::testing::TestEngine world;
+    TimeManager* manager = TimeManager::Instance();
+    manager->AccelStart();
+    world.RunFrames(30);
+    const double beforePause = engine::Time::GameTime();
+    EXPECT_NEAR(beforePause, engine::Time::RealTime() * 1.5, 1e-4);
+    manager->Pause();
+    world.RunFrames(30);
+    EXPECT_EQ(engine::Time::GameTime(), beforePause);
+    manager->Resume();
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), engine::Time::RealDeltaTime() * 1.5f);
+    manager->AccelEnd();
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), engine::Time::RealDeltaTime());
 }
 
 TEST(TimeManager, GameTimeStandsDuringAPauseAndTheManagerIsKept) {
